The ten-megabyte transfer test subjects only the STREAM frames to its unreliable link. The receiver's window updates are handed straight to the sender, in order and exactly once, so the test never checks what the sender does with a late, repeated or outdated window offset. Window updates should also be lost and sent again, reordered and duplicated on their way back, under the same seed. The test should check that an outdated update leaves the sender's window unchanged, and that the run really met such updates. All existing checks on the transfer must stay.

The test drives two session halves in rounds. In each round the sender's framer pops STREAM frames, and each frame draws a `fate` from the seeded generator. A `fate` below 3 puts the frame into `lost`, values 3 and 4 put it into `link` twice, and the other values put it there once. The delays in `link` are random numbers of rounds, so the data direction meets loss, reordering and duplication.

The opposite direction has none of this. At the end of a round the test asks `receiver.flow.GetWindowUpdates` for new offsets and passes each one to `sender.flow.UpdateWindow` in the same iteration. The comment there says it openly: the updates bypass the lossy link. The result of `UpdateWindow` is checked only with `has_value()`, and the boolean inside it is ignored.

This matters because a window offset is cumulative. An older offset that arrives after a newer one must not pull the window back, and a repeated one must change nothing. The flow control manager documents that `UpdateWindow` yields false when it raised nothing, but this transfer never gives it a reason to do so. If a regression let an old offset overwrite a newer one, the transfer would still pass, because old offsets never arrive late.

Two offsets for stream 3 show the difference. Suppose the receiver announces 49152 in round 9 and 65536 in round 10. Today the first is applied in round 9 and the second in round 10, and both raise the window. With a link in between, the first may draw a delay of 3 rounds and the second a delay of 1. Then 65536 arrives in round 11 and 49152 in round 12. The late update must be answered with false, and `SendWindowOffset` must still be 65536 afterwards.

I could copy the `fate` logic into the update loop with its own two deques. That is fewer lines to touch, but it leaves two versions of the same rules for loss and delay, which can drift apart. The rules do not depend on what a frame contains, so I move them into a small template, `LossyLink<Frame>`, and use one instance per direction. The test body then says what is sent and what arrives, and the link owns the queues and the counters.

For STREAM frames the rules stay as they are: 3 values of 100 lose the frame, 2 duplicate it, a lost frame comes due after 5 rounds, a copy after up to 5 and the original after up to 3. Lost frames still go through `AddFrameForRetransmission`, and arrived ones still go through `GetOrOpenStream` and `AddStreamFrame`. What does change is the sequence of random values, since the updates now draw from the same generator. The seed therefore produces a different pattern of faults than before, but one that is still repeatable.

The updates need higher rates. They are far fewer than the STREAM frames, probably by an order of magnitude or more, because an offset is announced only after a good part of a window has been read. With 2 duplicates in 100, a run could by chance contain very few of them. I choose 20 lost and 20 duplicated of 100. A `fate` of 7 then loses a window update, while the same value sends a STREAM frame once. A `fate` of 25 duplicates an update.

A lost update has to come back somehow, or the transfer can stall. `GetWindowUpdates` is called with `force` false, and it then reports only windows that moved, so an offset that vanished is not announced again by itself. If the lost one was the connection's offset and all the streams were waiting for it, no more data would be read and no further update would follow. The test therefore sends the lost update again after the same 5 rounds, with the offset it had. It may be lost a second time, in which case it simply waits another 5 rounds.

Sending the old offset again, instead of looking up the current one, is deliberate. A newer update may have arrived in the meantime, and then the repeated one is outdated on arrival, which is exactly the situation I want. If no newer one has arrived, the repeated offset still raises the window. Either way the highest announced offset reaches the sender eventually, unless all the data is read first and the loop ends.

For each arriving update I read `SendWindowOffset` before the call and compare twice. The returned boolean must equal `u.Offset > before`, and the offset afterwards must be the larger of the two values. The second comparison is the important one, because a window that shrinks would otherwise show up only as a slower transfer. Both hold for stream 0 as well, since the manager treats that ID as the connection in both calls.

An update that raised nothing is counted and skipped, without making any stream active. It freed no window space, so the framer has nothing new to take because of it. An update that did raise something goes on to the existing code: a single stream is made active for a stream update, and all 50 for the connection. Since each effective raise still reaches `AddActiveStream`, a blocked stream is woken just as it is now, only some rounds later.

The order at the end of a round needs a little care. New updates are sent first, then the lost ones that are due, and only then is the arrival queue read. A delay of 0 therefore still delivers in the same round, which is the present behaviour for every update. The lost updates are taken out into a vector before they are sent again, so an update that is lost anew does not disturb the queue being walked. The loop's bound of 200000 rounds leaves ample room for the extra delays.

The final checks have to prove that the new conditions occurred. Beside the existing checks on lost and duplicated STREAM frames and on passed deadlines, I require at least one lost, one duplicated and one outdated update. A duplicated update yields an outdated one whenever both copies arrive before the end, because the second copy cannot exceed what the first has set. The summary line printed at the end gets the update counters too, which helps when the seed or the rates are changed later.

Three comments become false and have to follow. The one beside `PopBlockedFrame` says that window updates are handed to the sender directly, the one beside `GetWindowUpdates` says that they bypass the lossy link, and the one at the top describes a link that touches frames in one direction only. The frames popped there can still be dropped, because the receiver announces its windows without being asked. The digest comparison, the writers' count and the stall check stay untouched, and they now also cover a transfer whose flow control feedback is unreliable.

@@ -1,6 +1,7 @@
 // 10 MB over 50 streams between two in-memory session halves: the sender's framer feeds the
 // receiver's streams under real flow control, while a seeded link loses (frames come back through
-// the retransmission queue), reorders and duplicates frames. Writers use random sizes and
+// the retransmission queue), reorders and duplicates frames. The receiver's window updates come
+// back over a link of the same kind, so some are outdated on arrival. Writers use random sizes and
 // deadlines, some of which pass in the middle of a write; every stream must arrive byte for byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,6 +51,49 @@
   p.max_receive_connection_window_bytes = 2 * 1024 * 1024;
   return p;
 }
+
+// One direction of the link. Of 100 values, the first `lose` lose the frame, the next `duplicate`
+// duplicate it, and the others send it once. The random delays reorder what arrives.
+template <typename Frame>
+struct LossyLink {
+  struct InFlight {
+    // The round from which the frame may be delivered or, in `lost`, sent again.
+    uint64_t due;
+    Frame frame;
+  };
+  std::mt19937& rng;
+  uint32_t lose, duplicate;
+  std::deque<InFlight> in_flight{}, lost{};
+  uint64_t frames_sent = 0, frames_lost = 0, frames_duplicated = 0;
+
+  void Send(uint64_t round, Frame f) {
+    ++frames_sent;
+    const uint32_t fate = rng() % 100;
+    if (fate < lose) {
+      ++frames_lost;
+      lost.push_back({round + 5, std::move(f)});
+      return;
+    }
+    if (fate < lose + duplicate) {
+      ++frames_duplicated;
+      // Copied, because the original is moved below. The copy arrives up to 5 rounds later and the
+      // original up to 3, so either may come first.
+      in_flight.push_back({round + rng() % 6, f});
+    }
+    in_flight.push_back({round + rng() % 4, std::move(f)});
+  }
+  // Removes the frames of `queue` that are due and returns them in the order of their due rounds.
+  static std::vector<Frame> TakeDue(std::deque<InFlight>& queue, uint64_t round) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const InFlight& a, const InFlight& b) { return a.due < b.due; });
+    std::vector<Frame> due;
+    while (!queue.empty() && queue.front().due <= round) {
+      due.push_back(std::move(queue.front().frame));
+      queue.pop_front();
+    }
+    return due;
+  }
+};
 
 TEST(StreamTransferTest, TenMegabytesOverFiftyStreamsWithLossReorderAndDuplication) {
   const uint32_t seed = 20261218;
@@ -142,13 +186,10 @@
         asio::detached);
   });
 
-  struct InFlight {
-    // The round from which the frame may be delivered or, in `lost`, queued again.
-    uint64_t due;
-    wire::StreamFrame frame;
-  };
-  std::deque<InFlight> link, lost;
-  uint64_t round = 0, frames_sent = 0, frames_lost = 0, frames_duplicated = 0;
+  LossyLink<wire::StreamFrame> data_link{rng, 3, 2};
+  // Window updates are far fewer than STREAM frames, so a larger share of them meets a fault.
+  LossyLink<flowcontrol::WindowUpdate> update_link{rng, 20, 20};
+  uint64_t round = 0, outdated_updates = 0;
   protocol::PacketNumber pn = 0;
   const auto all_read = [&] {
     return std::all_of(got.begin(), got.end(), [](const auto& d) { return d.has_value(); });
@@ -164,38 +205,14 @@
     sender.session.Run();
     for (int packet = 0; packet < 8; ++packet) {
       auto frames = sender.framer.PopStreamFrames(0, 0, ++pn, 1300);
-      // Blocked frames are taken out and dropped; the receiver's window updates are handed to the
-      // sender directly further down.
+      // Blocked frames are taken out and dropped; the receiver announces its windows unasked.
       while (sender.framer.PopBlockedFrame()) {
       }
       if (frames.empty()) break;
-      for (auto& f : frames) {
-        ++frames_sent;
-        // Of 100 values, 0 to 2 lose the frame, 3 and 4 duplicate it, and the other 95 send it
-        // once.
-        const uint32_t fate = rng() % 100;
-        if (fate < 3) {
-          ++frames_lost;
-          // The delay is the same for each lost frame, so `lost` stays sorted by due round and
-          // checking its front is enough.
-          lost.push_back({round + 5, std::move(f)});
-          continue;
-        }
-        if (fate < 5) {
-          ++frames_duplicated;
-          // Copied, because the original is moved into the link below. The copy arrives up to 5
-          // rounds later and the original up to 3, so either may come first.
-          link.push_back({round + rng() % 6, f});
-        }
-        link.push_back({round + rng() % 4, std::move(f)});
-      }
+      for (auto& f : frames) data_link.Send(round, std::move(f));
     }
     // Deliver what is due, in an order shuffled by the due rounds.
-    std::stable_sort(link.begin(), link.end(),
-                     [](const InFlight& a, const InFlight& b) { return a.due < b.due; });
-    while (!link.empty() && link.front().due <= round) {
-      wire::StreamFrame f = std::move(link.front().frame);
-      link.pop_front();
+    for (auto& f : data_link.TakeDue(data_link.in_flight, round)) {
       // The first frame to arrive may belong to a high ID; the map then opens the lower peer
       // streams as well.
       auto s = receiver.map.GetOrOpenStream(f.StreamID);
@@ -204,17 +221,30 @@
       auto r = (*s)->AddStreamFrame(std::move(f));
       ASSERT_TRUE(r.has_value()) << r.error().message();
     }
-    while (!lost.empty() && lost.front().due <= round) {
-      sender.framer.AddFrameForRetransmission(std::move(lost.front().frame));
-      lost.pop_front();
+    for (auto& f : data_link.TakeDue(data_link.lost, round)) {
+      sender.framer.AddFrameForRetransmission(std::move(f));
     }
     receiver.session.Run();
     receiver.session.now += std::chrono::milliseconds(1);
     sender.session.now += std::chrono::milliseconds(1);
-    // Asked for after the readers have run, because reading is what frees window space. The
-    // updates bypass the lossy link.
+    // Asked for after the readers have run, because reading is what frees window space.
     for (const auto& u : receiver.flow.GetWindowUpdates(false, receiver.session.now)) {
-      ASSERT_TRUE(sender.flow.UpdateWindow(u.StreamID, u.Offset).has_value());
+      update_link.Send(round, u);
+    }
+    // Only a window that moved is announced, so a lost update must be sent again. It keeps its
+    // offset, which a newer update may have passed by then.
+    for (const auto& u : update_link.TakeDue(update_link.lost, round)) update_link.Send(round, u);
+    for (const auto& u : update_link.TakeDue(update_link.in_flight, round)) {
+      const auto before = sender.flow.SendWindowOffset(u.StreamID);
+      const auto raised = sender.flow.UpdateWindow(u.StreamID, u.Offset);
+      ASSERT_TRUE(raised.has_value()) << raised.error().message();
+      // An update that was overtaken or comes a second time must leave the window as it is.
+      EXPECT_EQ(*raised, u.Offset > before);
+      EXPECT_EQ(sender.flow.SendWindowOffset(u.StreamID), std::max(before, u.Offset));
+      if (!*raised) {
+        ++outdated_updates;
+        continue;
+      }
       // A stream that ran out of window must be made active again before the framer takes more
       // from it. An update for ID 0 concerns the whole connection and may free any stream, so all
       // 50 are made active.
@@ -231,13 +261,18 @@
     SCOPED_TRACE("stream " + std::to_string(out[i]->StreamID()));
     EXPECT_EQ(*got[i], want[i]);
   }
-  // These show that the run really met loss, duplication and passed deadlines.
-  EXPECT_GT(frames_lost, 0u);
-  EXPECT_GT(frames_duplicated, 0u);
+  // These show that the run really met loss, duplication, outdated updates and passed deadlines.
+  EXPECT_GT(data_link.frames_lost, 0u);
+  EXPECT_GT(data_link.frames_duplicated, 0u);
+  EXPECT_GT(update_link.frames_lost, 0u);
+  EXPECT_GT(update_link.frames_duplicated, 0u);
+  EXPECT_GT(outdated_updates, 0u);
   EXPECT_GT(deadline_hits, 0u);
-  std::cout << "rounds " << round << ", frames " << frames_sent << ", lost " << frames_lost << ", duplicated "
-            << frames_duplicated << ", deadlines passed mid-write " << deadline_hits << " (bytes taken "
-            << partial_bytes << ")\n";
+  std::cout << "rounds " << round << ", frames " << data_link.frames_sent << ", lost " << data_link.frames_lost
+            << ", duplicated " << data_link.frames_duplicated << ", window updates " << update_link.frames_sent
+            << ", lost " << update_link.frames_lost << ", duplicated " << update_link.frames_duplicated
+            << ", outdated " << outdated_updates << ", deadlines passed mid-write " << deadline_hits
+            << " (bytes taken " << partial_bytes << ")\n";
   // The receiver's accept loop is still waiting for another stream; closing its map ends it.
   CloseBoth(sender, receiver);
 }
